A wait for the next finished job cannot be bounded today. `wait_for_next_action` goes on for as long as any session has a job running, and it takes a finished job from whichever session offers one first. A second argument is accepted without a warning and then ignored.

Let the second argument be a dictionary with the optional members `session` (a name or a list of names) and `timeout` (seconds, where 0 asks once and a negative or missing value sets no limit). A wait that runs out of time should give 0 and leave `XU_TIMEOUT` as the last status. Members of the wrong type should be reported. Calls without such a dictionary must behave as they do now.

The wait in `tevl_builtin_wait_for_next_action` works in rounds. Each round walks the sessions from `state->head.next`, asks each usable one for a finished job, and returns the first one delivered. If at least one session answers that a job is still running, the code sleeps up to 1000 milliseconds on `ctx->waitPop` and starts another round. The present ways out are a delivered job, no session with work left, a cancel, or a failed event wait.

This leaves a program two things it cannot express. It cannot say how long it is willing to wait, so one long job holds it until that job ends or someone cancels. It also cannot say whose jobs it wants: the first argument filters by job name, but an unnamed job of another session is handed over just as readily. The argument check warns only when `a->count` is above 2, so a second argument passes silently and nothing reads it. That is the natural place for both settings.

I make the second argument a dictionary rather than a bare number or text. `tevl_builtin_cancelaction` already reads a list with named members such as `session` and `tag`, so the form is familiar to users of these functions. A bare number in second place has no meaning today, and giving it one would change the result of a call that happens to pass it. With the dictionary form, anything in second place that is not a list keeps being ignored, and so does a list without the two members.

For the session restriction I could collect session pointers into an array, but the code already has what I need. Each session carries a `polled` mark, cleared when a wait starts, and a marked session is passed over in the rounds. If a restriction is given, I start with each session marked and clear the mark on the named ones. The round needs no second test and I allocate nothing. Without a restriction the marks are cleared exactly as now.

Take two sessions A and B, in that order, where A has a finished job and B has one still running. With the second argument `{session="B"}`, the present lines ignore it, ask A first and return A's result. Under the new lines A starts with `polled` at 1 and B at 0, so only B is asked. A's result stays with its session for a later wait, and this wait continues until B delivers or has nothing left.

A name that matches no session must not widen the wait to all of them, because it would then take a job the program did not ask for. I report an unknown or unconnected session with `TEVL_E_NOSESSION` and leave the others in force. If no name is usable, each session stays marked, the first round answers 2, and the result is 0. This follows the rule the job filter already has, where a filter without any name matches no job. An element of the session list that is not a text is reported with `TEVL_E_ARGTYPE` and passed over.

For the limit I keep a start time and a length in milliseconds, and compare the elapsed time with the length. Adding the length to the start would overflow for a huge `timeout`, while the subtraction does not. `tevl_double_to_int` already clamps values beyond the 64-bit range. The clock is `CLOCK_MONOTONIC`, since a wall clock that is set during the wait would stretch or cut the limit. `clock_gettime` needs only `<time.h>`.

With `{timeout=2.5}` and a job that runs for a minute, the present lines keep sleeping in steps of up to 1000 milliseconds until the job is done. The new lines compute a length of 2500. If nothing posts the event, they sleep 1000, 1000 and at most 500 milliseconds, ask once more, find no time left and return 0. The check comes after the round, so a job that finishes during the last sleep is still delivered.

The same order gives `timeout=0` a useful meaning: one round is made, and if nothing is ready the call returns at once. A negative number sets no limit. A missing value does the same, because it is a NaN and the test `seconds >= 0` is false for it. A `timeout` that is neither an integer nor a double, for example a text, is reported and the call returns 0 without asking any session. Treating it as no limit would give the program the endless wait it was trying to avoid.

The result alone does not tell a used-up limit from a wait with nothing left, because both give 0. I keep 0, since existing code tests for it, and set `ctx->lastStatus` to `XU_TIMEOUT` when the limit ends the wait. Each request for a job already writes `lastStatus`, so a nonzero status beside a return of `XU_OK` is nothing new here. How a program reads that status, and that nothing on the way back overwrites it, still has to be checked.

Adding all this inside the function would make it hard to follow, so I split it. The job filter reads its own argument and remembers whether one was given, which the function tracks today in the local `filtered`. The walk over the sessions becomes `askRound`, which answers 0, 1 or 2 for the whole round, with the same meaning these numbers have for one session. What remains in the function is the order of decisions: delivered, nothing left or cancelled, out of time, sleep.

The new dictionary needs the same member test that `tevl_builtin_cancelaction` writes out four times, a length comparison followed by `tevl_name_equal`. I put it in `memberNamed` and use it in both places, so the two descriptions cannot drift apart in how they match names. The cancel keeps its type checks and its rule that an unnamed member ends the scan. The wait simply passes over an unnamed member, because it has no earlier behaviour to preserve.

Cancelling keeps its place after the round, ahead of the limit, so a cancelled wait does not report a timeout. The event is still cleared after each sleep, and a post still wakes the wait early. An early wake-up does not extend the limit, since the time left is computed afresh from the start time before each sleep.

Tests should pin down that a call with no second argument, or with a plain number there, behaves as before. They should cover `timeout=0` with a running job, giving 0 and `XU_TIMEOUT`, and with a finished job, giving the job. A restriction to one of two sessions should leave the other's finished job available to the next wait. An unknown session name should give a warning and 0, and a text as `timeout` an error and 0. A limit shorter than 1000 milliseconds is worth a case too, because it shows that the sleep is shortened.

@@ -2,11 +2,13 @@
  * async.cc - asynchronous jobs and parallel sessions: waiting for job
  * results (a filter of job names goes to the server, which hands out only
  * a matching job, so a job waited for by name never takes another's
- * result), cancelling, the
+ * result; a wait can be held to some sessions and to a time limit),
+ * cancelling, the
  * server's queue and action status, and the sessions a server-mode
  * interpreter opens itself through its embedding.
  */
 #include <string.h>
+#include <time.h>
 
 #include "builtins/builtins.h"
 #include "compiler/compiler.h"
@@ -45,13 +47,153 @@
         if (v != NULL && v->type == TEVL_STRING && v->payload.text != NULL)
             tags[count++] = v->payload.text;
     }
+    /* the names of a wait's first argument, a text or a list of texts; false when there is no
+     * memory for them */
+    bool take(const TevlValue *v)
+    {
+        // Any other value, or none, sets no filter.
+        if (v == NULL || (v->type != TEVL_STRING && v->type != TEVL_LIST))
+            return true;
+        given = true;
+        if (v->type == TEVL_STRING) {
+            if (!reserve(1))
+                return false;
+            add(v);
+            return true;
+        }
+        if (!reserve(v->length))
+            return false;
+        for (int64_t i = 0; i < v->length; ++i)
+            add(v->payload.slots[i]);
+        return true;
+    }
+    /* a filter without any name matches no job */
+    bool matchesNothing() const { return given && count == 0; }
     // NULL tells the server that any job will do. A filter that was given but holds no names
-    // yields NULL as well, so the caller has to sort out that case before asking.
+    // yields NULL as well, so matchesNothing has to be looked at before asking.
     const char *const *list() const { return count != 0 ? tags : NULL; }
 
     TevlContext *ctx;
     const char **tags = NULL;
     size_t count = 0;
+    // Kept apart from the count, because a count of 0 alone cannot tell "no filter given" from "a
+    // filter without usable names", and the first would accept any job.
+    bool given = false;
+};
+
+// Whether m is a list member of this name, in any letter case. The length is compared first because
+// the name comparison covers only the given number of characters; "tags" would otherwise pass for
+// "tag".
+bool memberNamed(const TevlValue *m, const char *name)
+{
+    const size_t n = strlen(name);
+    return m != NULL && m->name != NULL && strlen(m->name) == n && tevl_name_equal(m->name, name, n);
+}
+
+/* The longest sleep between two rounds of a wait, in milliseconds. */
+constexpr int64_t kRoundMillis = 1000;
+
+// Only differences of this clock mean anything; setting the time of day does not move it.
+int64_t monotonicMillis()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+/* How long a wait may last (not set: without end). */
+struct WaitLimit {
+    // The time runs from this call. A negative number sets no limit, and neither does a missing
+    // value, which is a NaN and fails the comparison. Parts of a millisecond are dropped.
+    void set(double seconds)
+    {
+        limited = seconds >= 0;
+        if (!limited)
+            return;
+        millis = tevl_double_to_int(seconds * 1000);
+        started = monotonicMillis();
+    }
+    /* the milliseconds to sleep before the next round; 0: the time is used up */
+    uint32_t nextPause() const
+    {
+        if (!limited)
+            return static_cast<uint32_t>(kRoundMillis);
+        // The elapsed time is taken from the length, since adding a huge length to the start
+        // would overflow.
+        const int64_t left = millis - (monotonicMillis() - started);
+        if (left <= 0)
+            return 0;
+        return static_cast<uint32_t>(left < kRoundMillis ? left : kRoundMillis);
+    }
+
+    bool limited = false;
+    int64_t millis = 0;
+    int64_t started = 0;
+};
+
+/* The second argument of a wait: a list with the members session (a text or
+ * a list of texts) and timeout (seconds), both optional. */
+struct WaitScope {
+    // False when a member has a type that cannot be used, which has been reported then. Members
+    // of other names, and an argument that is no list, are passed over.
+    bool read(TevlContext *ctx, const TevlValue *v)
+    {
+        if (v == NULL || v->type != TEVL_LIST)
+            return true;
+        for (int64_t i = 0; i < v->length; ++i) {
+            const TevlValue *m = v->payload.slots[i];
+            bool usable = true;
+            if (memberNamed(m, "session")) {
+                usable = m->type == TEVL_STRING || m->type == TEVL_LIST;
+                sessions = m;
+            } else if (memberNamed(m, "timeout")) {
+                if (m->type == TEVL_INT64)
+                    limit.set(static_cast<double>(m->payload.i64));
+                else if (m->type == TEVL_DOUBLE)
+                    limit.set(m->payload.d);
+                else
+                    usable = false;
+            }
+            if (!usable) {
+                tevl_post(ctx, XU_SEV_ERROR, TEVL_E_ARGTYPE);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Clears the marks of an earlier wait on the sessions to ask and marks all others, which the
+    // rounds then pass over. When no name is usable every session stays marked, so the wait ends
+    // with its first round instead of taking a job of some other session.
+    void mark(TevlContext *ctx, TevlSessionState *state) const
+    {
+        for (TevlSession *s = state->head.next; s != &state->head; s = s->next)
+            s->polled = sessions != NULL ? 1 : 0;
+        if (sessions == NULL)
+            return;
+        if (sessions->type == TEVL_STRING) {
+            ask(ctx, sessions);
+            return;
+        }
+        for (int64_t i = 0; i < sessions->length; ++i)
+            ask(ctx, sessions->payload.slots[i]);
+    }
+    // A bad name is reported and passed over; the other names still count.
+    static void ask(TevlContext *ctx, const TevlValue *v)
+    {
+        if (v == NULL || v->type != TEVL_STRING || v->payload.text == NULL) {
+            tevl_post(ctx, XU_SEV_ERROR, TEVL_E_ARGTYPE);
+            return;
+        }
+        const char *name = v->payload.text;
+        TevlSession *s = tevl_session_find(ctx, name, strlen(name));
+        if (s != NULL && s->connection != NULL)
+            s->polled = 0;
+        else
+            tevl_post(ctx, XU_SEV_WARNING, TEVL_E_NOSESSION, name);
+    }
+
+    const TevlValue *sessions = NULL; /* borrowed from the argument; NULL: every session */
+    WaitLimit limit;
 };
 
 // Takes over v and gives up the old result cell; a pointer to the old a->result must not be used
@@ -79,6 +221,29 @@
     c->ops->conn_control(c, CONN_CONTROL_END, 0, 0, 0, 0, NULL, NULL, NULL);
     c->ops->conn_close(c);
     c->ops->conn_release(c);
+}
+
+// Asks every session that is not marked once. The answer means for the round what that of
+// tevl_action_next_result means for one session: 0 with a job in *out, 1 when at least one session
+// has a job running, 2 when none has work outstanding. With A answering 2 and B answering 1 the
+// round gives 1, and the next round asks only B.
+XUStatus askRound(TevlContext *ctx, TevlSessionState *state, const char *const *tags,
+                  TevlValue **out)
+{
+    XUStatus round = 2;
+    for (TevlSession *s = state->head.next; s != &state->head; s = s->next) {
+        // Sessions passed over here never lower the answer, so they cannot keep the wait alive.
+        if (s->polled || s->connection == NULL || (s->connection->modeFlags & CONN_SYNC_ONLY))
+            continue;
+        const XUStatus answer = tevl_action_next_result(ctx, s, tags, out);
+        if (answer == 0)
+            return 0;
+        if (answer == 2)
+            s->polled = 1;
+        else
+            round = 1;
+    }
+    return round;
 }
 
 } // namespace
@@ -121,69 +286,52 @@
     return answer;
 }
 
-// Asks the sessions in rounds until one delivers a job, none has a job outstanding, or the wait is
-// cancelled. A first argument that is neither a text nor a list sets no filter. Every way out but
-// a delivered job leaves the result 0, and only a lack of memory is returned as an error.
+// Asks the sessions in rounds until one delivers a job, none has a job outstanding, the time limit
+// is used up, or the wait is cancelled. A first argument that is neither a text nor a list sets no
+// filter; the second may name the sessions to ask and the limit (see WaitScope). Every way out but
+// a delivered job leaves the result 0, a used-up limit also leaves XU_TIMEOUT in lastStatus, and
+// only a lack of memory is returned as an error.
 XUStatus tevl_builtin_wait_for_next_action(TevlContext *ctx, TevlBuiltinArgs *a)
 {
     if (a->count > 2)
         tevl_post(ctx, XU_SEV_WARNING, TEVL_W_WAIT_ARGS, static_cast<int>(a->count));
     tevl_set_int(a->result, 0);
     Filter filter(ctx);
-    const TevlValue *first = tevl_arg(a, 0);
-    // Kept apart from the count, because a count of 0 alone cannot tell "no filter given" from "a
-    // filter without usable names", and the first would accept any job.
-    bool filtered = false;
-    if (first != NULL && first->type == TEVL_STRING) {
-        filtered = true;
-        if (!filter.reserve(1))
-            return XU_NOMEM;
-        filter.add(first);
-    } else if (first != NULL && first->type == TEVL_LIST) {
-        filtered = true;
-        if (!filter.reserve(first->length))
-            return XU_NOMEM;
-        for (int64_t i = 0; i < first->length; ++i)
-            filter.add(first->payload.slots[i]);
-    }
-    /* a filter without any name matches no job */
-    if (filtered && filter.count == 0)
+    if (!filter.take(tevl_arg(a, 0)))
+        return XU_NOMEM;
+    if (filter.matchesNothing())
+        return XU_OK;
+    // A scope that cannot be used waits for nothing: without its limit the wait might never end.
+    WaitScope scope;
+    if (!scope.read(ctx, tevl_arg(a, 1)))
         return XU_OK;
     TevlSessionState *state = tevl_session_state(ctx);
     if (state == NULL)
         return XU_OK;
-    // The marks of an earlier wait are cleared; within this wait a marked session has answered 2
-    // and is not asked again.
-    for (TevlSession *s = state->head.next; s != &state->head; s = s->next)
-        s->polled = 0;
+    // Within this wait a marked session is outside the scope or has answered 2, and is not asked.
+    scope.mark(ctx, state);
     for (;;) {
-        // 2 means that no session has work outstanding, 1 that at least one has. With A answering
-        // 2 and B answering 1, the wait goes on and the next round asks only B; once B also
-        // answers 2, pause stays 2 and the wait ends.
-        int pause = 2;
-        for (TevlSession *s = state->head.next; s != &state->head; s = s->next) {
-            // Sessions passed over here never lower pause, so they cannot keep the wait alive.
-            if (s->polled || s->connection == NULL || (s->connection->modeFlags & CONN_SYNC_ONLY))
-                continue;
-            TevlValue *response = NULL;
-            const XUStatus answer = tevl_action_next_result(ctx, s, filter.list(), &response);
-            if (answer == 0) {
-                setResult(ctx, a, response);
-                return XU_OK;
-            }
-            if (answer == 2)
-                s->polled = 1;
-            else
-                pause = 1;
+        TevlValue *response = NULL;
+        const XUStatus answer = askRound(ctx, state, filter.list(), &response);
+        if (answer == 0) {
+            setResult(ctx, a, response);
+            return XU_OK;
         }
         // Cancelling is looked at after the round, so a job that is already finished is still
         // handed over.
-        if (pause == 2 || (tevl_flags(ctx) & TEVL_FLAG_CANCEL))
-            return XU_OK;
-        // The timeout counts as an ordinary wake-up, so the sessions are asked again even when
-        // nothing posts the event.
+        if (answer == 2 || (tevl_flags(ctx) & TEVL_FLAG_CANCEL))
+            return XU_OK;
+        // The limit comes after the round as well: a limit of 0 asks once, and a job that finished
+        // during the last sleep is not missed.
+        const uint32_t pause = scope.limit.nextPause();
+        if (pause == 0) {
+            ctx->lastStatus = XU_TIMEOUT;
+            return XU_OK;
+        }
+        // The end of the sleep counts as an ordinary wake-up, so the sessions are asked again even
+        // when nothing posts the event.
         XUEventh events[1] = {ctx->waitPop};
-        XUStatus st = xuWaitForEvents(xuTaskCurrent(xuKernel), 1, events, NULL, 0, 1000);
+        XUStatus st = xuWaitForEvents(xuTaskCurrent(xuKernel), 1, events, NULL, 0, pause);
         // Cleared before the next round rather than after it: a post that arrives while the
         // sessions are being asked then stays set and ends the following wait at once.
         xutEventClear(ctx->waitPop);
@@ -214,17 +362,14 @@
             // ignored.
             if (m == NULL || m->name == NULL)
                 break;
-            // The length is compared first because the name comparison covers only the given
-            // number of characters; "tags" would otherwise pass for "tag".
-            const size_t n = strlen(m->name);
-            if (n == 7 && tevl_name_equal(m->name, "session", 7) && m->type == TEVL_STRING) {
+            if (memberNamed(m, "session") && m->type == TEVL_STRING) {
                 if ((s = tevl_session_get(ctx, m->payload.text)) == NULL)
                     return XU_OK;
-            } else if (n == 6 && tevl_name_equal(m->name, "connid", 6) && m->type == TEVL_INT64) {
+            } else if (memberNamed(m, "connid") && m->type == TEVL_INT64) {
                 connid = m->payload.i64;
-            } else if (n == 5 && tevl_name_equal(m->name, "seqid", 5) && m->type == TEVL_INT64) {
+            } else if (memberNamed(m, "seqid") && m->type == TEVL_INT64) {
                 seqid = static_cast<int32_t>(m->payload.i64);
-            } else if (n == 3 && tevl_name_equal(m->name, "tag", 3) && m->type == TEVL_STRING) {
+            } else if (memberNamed(m, "tag") && m->type == TEVL_STRING) {
                 tag = m->payload.text;
             }
         }
